When KALVERO_SCREENSHOT_DIR names a folder, the printing tests leave only fakturad1.pdf there, so the other printouts they lay out cannot be checked by eye. Please also save the sales-document forms that are laid out as original and copy, the warranty card with and without its order reference, and the list for the period correction, each under its own file name. fakturad1.pdf must keep its name and still show the original. A PDF that cannot be written should fail the test and name the file, because today that goes unnoticed. Runs without the variable must still write no PDF.

Viewing a printout by eye is possible today for one form only. After its loop, the header test reads KALVERO_SCREENSHOT_DIR and, if the value is not empty, renders TR_FakturaD_1 again with the original's caption and writes fakturad1.pdf. The test of original and copy and the warranty test take pageText(0) straight from the temporary result of Render(), so the laid-out report is gone before anything could save it. Text checks say that a string is on the page, but not whether columns line up or a frame sits where it should.

There is a second weakness in the same block. WritePdf() returns false when the file cannot be written, and that result is dropped. If the variable names a folder that does not exist, the test most likely passes and leaves nothing behind, so the person looking for the PDF has to guess why.

Repeating the environment check in two more tests would work, but it would also repeat the ignored result. I prefer one small fixture helper, savePdf(), that takes a prepared report and a name without its extension. It returns at once when the variable is empty. Otherwise it joins folder and name through QDir::filePath() and wraps WritePdf() in EXPECT_TRUE with the path as the message. EXPECT_TRUE serves here as well as ASSERT_TRUE, which would leave only the helper: the text checks are the real purpose of each test and still run when a PDF fails.

The helper takes a finished TPreparedReport instead of a class name, so the PDF shows exactly the layout that the checks read. This matters most where one form is laid out twice, because the second pass starts with whatever state the first one left in the form. A fresh render made just for the PDF would hide a fault of that kind. It also makes the extra render() call in the header test unnecessary: the report from the pass with the original's caption is already there, so I save that one inside the loop.

File names need some care, since two tests must not overwrite each other's output. fakturad1.pdf stays with the header test, because someone may already open it by that name. In the test of original and copy I derive the name from the class and add a suffix for the caption. TR_FakturaD_5 loses its first three characters and its underscore and is put in lower case, which gives fakturad5; the two passes then write fakturad5_oryginal.pdf and fakturad5_kopia.pdf. TR_FakturaD_1 would give fakturad1_oryginal.pdf there, which does not clash with fakturad1.pdf. The warranty loop writes gwarancja_zam.pdf for "Tak" and gwarancja.pdf for "Nie", and the period list becomes faktura_korokr.pdf.

Take the variable set to an existing folder /tmp/pdf. Under the present lines, a run of the warranty test writes nothing there, because that test never looks at the variable. Under the new lines it leaves gwarancja_zam.pdf, gwarancja.pdf and faktura_korokr.pdf. With the variable unset, qEnvironmentVariable() returns an empty string in both versions and no PDF is written. If the variable is set to /tmp/brak and that folder is missing, the present header test ignores the false that WritePdf() should return, while the new one fails and prints /tmp/brak/fakturad1.pdf.

That last case is the one change that can make a passing run fail, and I think it is right: whoever sets the variable is asking for files. I do not create the folder on their behalf, since a mistyped path would then quietly become a new directory. The text checks stay as they are, because the test of original and copy and the warranty test still read pageText(0), now from a named report instead of a temporary.

No separate test is needed for the helper itself. In an ordinary run its only job is to do nothing, and with the variable set, its own expectation checks each write. What still has to be checked by hand is one run with the variable pointing at an empty folder, to confirm that the files appear under the expected names and that the copies look like their originals apart from the caption.

@@ -125,6 +125,17 @@
                     all += QTextDocumentFragment::fromHtml(item.text).toPlainText() + QLatin1Char('\n');
         return all;
     }
+    // Saves a laid-out report as "<name>.pdf" for viewing by eye, only when KALVERO_SCREENSHOT_DIR names a folder;
+    // an ordinary run leaves no file behind. The tests pass the very report they check, so the file shows what the
+    // checks have read. Names must differ between tests, or one would overwrite the file of another. A file that
+    // cannot be written fails the test, since whoever sets the variable expects to find it.
+    static void savePdf(const report::TPreparedReport& p, const QString& name) {
+        const QString dir = qEnvironmentVariable("KALVERO_SCREENSHOT_DIR");
+        if (dir.isEmpty())
+            return;
+        const QString file = QDir(dir).filePath(name + QStringLiteral(".pdf"));
+        EXPECT_TRUE(report::WritePdf(p, file)) << file.toStdString();
+    }
     QTemporaryDir m_program;
     QStringList m_messages;
 };
@@ -148,13 +159,10 @@
               QStringLiteral("Do zapłaty: 36,90 ZŁ (") + Digits2Words(true, Currency::parse(QStringLiteral("36.90")))})
             EXPECT_TRUE(t.contains(expected) || rich.contains(expected)) << expected.toStdString() << "\n"
                                                                          << t.toStdString();
-    }
-    // Writes a PDF for viewing by eye only when the variable names a folder; an ordinary run
-    // leaves no file behind.
-    const QString dir = qEnvironmentVariable("KALVERO_SCREENSHOT_DIR");
-    if (!dir.isEmpty())
-        report::WritePdf(render(QStringLiteral("TR_FakturaD_1"), QStringLiteral("O R Y G I N A Ł")),
-                         QDir(dir).filePath(QStringLiteral("fakturad1.pdf")));
+        // The original alone is saved here; the copies are saved by the test that lays both out from one form.
+        if (caption == QStringLiteral("O R Y G I N A Ł"))
+            savePdf(p, QStringLiteral("fakturad1"));
+    }
 }
 
 // The same document through another form class: the gross 36,90 stays, but the VAT summary heading
@@ -186,7 +194,12 @@
             // whatever state the first one left in the form. Creating a new form for each caption
             // would make this test pointless.
             rep.CopyCaption = caption;
-            const QString t = report::TReportRenderer().Render(g->Layouts()).pageText(0);
+            const report::TPreparedReport p = report::TReportRenderer().Render(g->Layouts());
+            // TR_FakturaD_5 gives fakturad5_oryginal.pdf and fakturad5_kopia.pdf.
+            QString name = QString::fromLatin1(cls).mid(3).remove(QLatin1Char('_')).toLower();
+            name += caption == QStringLiteral("K O P I A") ? QStringLiteral("_kopia") : QStringLiteral("_oryginal");
+            savePdf(p, name);
+            const QString t = p.pageText(0);
             EXPECT_TRUE(t.contains(QStringLiteral("Do zapłaty: 36,90 ZŁ"))) << caption.toStdString() << "\n"
                                                                             << t.toStdString();
             // 73,80 is 2 x 36,90, the figure a total would reach if it carried over from the
@@ -214,7 +227,9 @@
         auto form = CreateReportForm(QStringLiteral("TR_Gwarancja"), rep);
         auto* g = dynamic_cast<TGraphicReportForm*>(form.get());
         ASSERT_TRUE(g);
-        const QString t = report::TReportRenderer().Render(g->Layouts()).pageText(0);
+        const report::TPreparedReport p = report::TReportRenderer().Render(g->Layouts());
+        savePdf(p, zgodnie == QLatin1String("Tak") ? QStringLiteral("gwarancja_zam") : QStringLiteral("gwarancja"));
+        const QString t = p.pageText(0);
         EXPECT_TRUE(t.contains(QStringLiteral("Dokument gwarancyjny"))) << t.toStdString();
         EXPECT_TRUE(t.contains(QStringLiteral("(5) Piekarnia Kłos")));
         EXPECT_TRUE(t.contains(QStringLiteral("Towar A")));
@@ -230,7 +245,9 @@
     auto form = CreateReportForm(QStringLiteral("TR_Faktura_KorOkr"), rep);
     auto* g = dynamic_cast<TGraphicReportForm*>(form.get());
     ASSERT_TRUE(g);
-    const QString t = report::TReportRenderer().Render(g->Layouts()).pageText(0);
+    const report::TPreparedReport p = report::TReportRenderer().Render(g->Layouts());
+    savePdf(p, QStringLiteral("faktura_korokr"));
+    const QString t = p.pageText(0);
     // No covered invoices: the page header, the column heading and the footer only.
     EXPECT_TRUE(t.contains(QStringLiteral("Wykaz faktur objętych faktur okresową"))) << t.toStdString();
     EXPECT_TRUE(t.contains(QStringLiteral("do faktury numer 9 z dnia 05-03-2026")));
